The sector-reading benchmark can report a healthy T-state rate while the controller is not reading the disc properly. It ignores whether the disc image was accepted, and it throws away the result bytes of the read commands. A regression that makes reads fail could therefore pass for a speed-up. A rejected image should end the benchmark with the reason. Otherwise the report should say how many reads finished and how many of those came up short of the requested data, and identify the first short one by track and leading result bytes. The existing figures should keep their names and meaning.

BM_ControllerReadingSectors exists to show what a T-state costs while sectors are being transferred, but nothing in it confirms that sectors are being transferred. It calls InsertImage and drops the returned bool, and Poll reads the result bytes only to hand them to DoNotOptimize. If the controller turns every command down, Poll drains the result, sends the next command and carries on. The benchmark then measures command set-up and error handling under a name that promises something else.

The only hint today is sector_bytes, and that is a rate. A low rate can mean a slow host just as well as a failing read, so someone comparing two runs has to work out the expected ratio to the T-states before noticing anything. I want the report to state the outcome directly, in counts of reads and not in a rate.

The insertion is the simple half. InsertImage already takes an optional std::string* for the reason, so I pass one and call SkipWithError when it returns false. Returning straight afterwards is right, because a rejected image leaves the drive empty and any number measured after that is meaningless. I put a short prefix before the reason, so the message still makes sense if the reason happens to be empty.

For the reads I have to decide what counts as a failure. The obvious test is to look for error bits in the first result bytes, but a uPD765 read that runs to its last sector without a terminal count can finish with an abnormal-termination status even though all the data arrived. I would have to check how this controller reports that case, and a wrong guess would flag good reads. The amount of data is a safer criterion: each command asks for sectors C1 to C9 with size code 2, which is 9 * 512 = 4608 bytes. A read that reaches the result phase with less than that is short, whatever its status says. The result bytes then serve as an explanation and not as the verdict.

I do not want the diagnostics to disturb the measurement. The transfer branch runs once per data byte, so it keeps its single increment. When a command is sent I note the byte total at that moment, and in the result phase I subtract it from the current total. The extra work falls on command boundaries, which are rare compared with data bytes when reads succeed. A short read does not stop the run either: the benchmark still yields its timing, with the counts beside it.

Take a command for track 5 that delivers 512 bytes and then returns 40 04 00 as its first three result bytes. Today sector_bytes gains 512 and the three values disappear. With the new behaviour reads and short_reads both go up by one, and if it is the first such command the label says "first short read: track 5, result 40 04 00". A command that delivers all 4608 bytes raises reads alone and adds no label.

Some details need care. Poll advances track as soon as it has sent a command, so the track of the command in progress has to be remembered separately, or the label would name the following one. A result phase might hold fewer than three bytes, so the saved bytes start at zero. A read that is still running when the benchmark ends is in neither count, although its bytes are in sector_bytes. With at most one byte per visit and 125 visits per iteration, a full read needs at least 37 iterations, so a very short run can rightly show zero reads. The comment about C1, C9 and the size code also has to mention the expected byte count, since that depends on the same values.

There is no assertion to add in a benchmark, but a manual check should cover three cases. A normal run should show reads above zero, and any short_reads there deserve a look at the controller or at the command parameters. Raising the last sector ID beyond what the disc holds should leave the byte criterion unaffected as long as the nine sectors still arrive. Corrupting the disc header should end the benchmark with the rejection message and no timing. The T-states and sector_bytes counters are computed as before.

@@ -3,7 +3,9 @@
 // to the ports every 32 T-states, as the firmware's sector loop roughly does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fdc.h"
@@ -41,8 +43,23 @@
     return image;
 }
 
+// The data that one read command of Poll asks for: nine sectors of 512 bytes.
+constexpr u64 kReadBytes = 9 * 512;
+
+// What the read commands achieved, so that a run that measured failing reads shows it.
+struct ReadLog {
+    u64 bytes = 0;
+    u64 reads = 0;       // commands that came to their result phase
+    u64 shortReads = 0;  // those of them that delivered less than kReadBytes
+    u64 startBytes = 0;  // bytes at the time the current command was sent
+    u8 track = 0;        // the track of the current command
+    // Track and leading result bytes of the first short read.
+    u8 shortTrack = 0;
+    u8 shortResult[3] = {};
+};
+
 // One CPU visit to the ports: keep a multi-sector read going forever.
-void Poll(FDC& fdc, u8& track, u64& bytes) {
+void Poll(FDC& fdc, u8& track, ReadLog& log) {
     u8 status = fdc.ReadStatus();
     // Bit 7 of the status says that the controller is ready to exchange a byte. Without it this
     // visit does nothing, and the next one comes 32 T-states later.
@@ -51,12 +68,24 @@
     // go, so that the next visit can start a new command.
     if (fdc.phase == FDCPhase::Transfer) {
         benchmark::DoNotOptimize(fdc.ReadData());
-        ++bytes;
+        ++log.bytes;
     } else if (fdc.phase == FDCPhase::Result) {
-        while (fdc.phase == FDCPhase::Result) benchmark::DoNotOptimize(fdc.ReadData());
+        u8 result[3] = {};
+        for (int i = 0; fdc.phase == FDCPhase::Result; ++i) {
+            u8 value = fdc.ReadData();
+            benchmark::DoNotOptimize(value);
+            if (i < 3) result[i] = value;
+        }
+        ++log.reads;
+        if (log.bytes - log.startBytes < kReadBytes && log.shortReads++ == 0) {
+            log.shortTrack = log.track;
+            std::memcpy(log.shortResult, result, sizeof result);
+        }
     } else {
+        log.startBytes = log.bytes;
+        log.track = track;
         // C1 and C9 are the first and last sector IDs that DataDisc writes, and 2 is the size code
-        // of its entries; they have to change together.
+        // of its entries; they have to change together, and kReadBytes with them.
         for (u8 b : {u8(0x46), u8(0), track, u8(0), u8(0xC1), u8(2), u8(0xC9), u8(0x2A), u8(0xFF)}) fdc.WriteData(b);
         track = u8((track + 1) % 40);
     }
@@ -83,20 +112,33 @@
     FDC fdc;
     fdc.Reset();
     std::vector<u8> image = DataDisc();
-    fdc.drive[0].InsertImage(image.data(), image.size(), "");
+    std::string error;
+    if (!fdc.drive[0].InsertImage(image.data(), image.size(), "", &error)) {
+        state.SkipWithError(("disc image rejected: " + error).c_str());
+        return;
+    }
     // Track, controller and disc live outside the timed loop, so a transfer cut off at the end of
     // one iteration goes on in the next.
     u8 track = 0;
-    u64 tStates = 0, bytes = 0;
+    u64 tStates = 0;
+    ReadLog log;
     for (auto _ : state) {
         for (int i = 0; i < 4000; ++i) {
             if (fdc.executing) fdc.ProcessExecution();
-            if (i % kTStatesPerPoll == 0) Poll(fdc, track, bytes);
+            if (i % kTStatesPerPoll == 0) Poll(fdc, track, log);
         }
         tStates += 4000;
     }
     state.counters["T-states"] = benchmark::Counter(double(tStates), benchmark::Counter::kIsRate);
-    state.counters["sector_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+    state.counters["sector_bytes"] = benchmark::Counter(double(log.bytes), benchmark::Counter::kIsRate);
+    state.counters["reads"] = benchmark::Counter(double(log.reads));
+    state.counters["short_reads"] = benchmark::Counter(double(log.shortReads));
+    if (log.shortReads > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "first short read: track %d, result %02X %02X %02X", log.shortTrack,
+                      log.shortResult[0], log.shortResult[1], log.shortResult[2]);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_ControllerReadingSectors);
 
